Two of these player screens can exist at once, for example while one is closing and the next is already made. Today they disturb each other. When either one is destroyed, the shared audio session goes back to ambient and inactive, although the other screen may still be playing. A remote play or pause command also acts on the players of both. Let overlapping screens share these resources: the session should stay in playback until the last screen is gone, and remote commands should act on the existing screen whose view loaded most recently. A screen on its own must behave as it does now.

The audio session and the remote command centre are both process-wide, yet this class treats them as if it were their only user. The constructor sets the category to `Playback` and activates the session. The destructor sets `Ambient` and calls `setActive(false)` without asking whether another screen of the same class still depends on the session. That is correct for one screen and wrong as soon as two lifetimes overlap.

An overlap needs nothing exotic. The session changes at construction, before any view loads, and a screen lives for as long as anything holds it. A presenter can therefore make a second screen while the first is still held by its closing animation. The class is documented as keeping the app's sound in the playback category while it exists, and the second screen loses exactly that when the first one goes.

Take screens A and B, made in that order. After both constructors the category is `Playback` and the session is active. When A is destroyed under the present lines, the category becomes `Ambient` and the session inactive, although B still exists. Nothing in B sets it back, because B's switch happened in its constructor. With a count of existing screens, A's destruction takes the count from 2 to 1 and leaves the session alone. B's destruction takes it from 1 to 0, and only then does the session return to `Ambient` and inactive.

The remote commands have a related problem. Each loaded screen adds its own target to the play command and the pause command, and the command centre runs every target of an enabled command. With A and B both loaded, one remote play calls `playCommand` on both, so two players start together. The handlers should check whether their screen is the one meant. A's handler then returns without touching its player, and B's handler calls `playCommand` as before.

For the commands I choose the screen whose view loaded last, not the one constructed last. A screen that is constructed but not yet loaded has no targets, so choosing it would mean that a remote command acts on no player at all. For the session, construction is the right moment, because that is where the switch to `Playback` takes place. This is why I keep two records: a plain count for the session and an ordered list of loaded screens for the commands. If B goes while A remains, A becomes the last entry again and receives the commands without registering anything anew.

One alternative is to save the category and active flag in the constructor and restore them in the destructor. That only works when screens go in the reverse order of their creation. If A saves the state before playback and is destroyed first, it restores that state underneath B. It would also change what a lone screen leaves behind, which is `Ambient` and inactive today whatever came before. Another alternative is to remove the older screen's targets when a new one loads, but then they would have to be added again when the newer screen goes. Checking at delivery time is simpler, and `addTarget` and `removeTarget` stay paired as they are.

The skipped handler has to return some status. `CommandFailed` would be misleading, because the command is being handled by another screen, and it could spoil the combined answer; how `send` combines the statuses of several targets still has to be checked. I return `Success` for a live screen that steps aside, which matches what `playCommand` and `pauseCommand` give. The case where `weak.lock()` yields nothing keeps reporting `CommandFailed`. The check belongs in the handlers and not in `playCommand` or `pauseCommand`, because those are public, and a direct call on a given screen should still act on that screen.

Both records can live in an unnamed namespace in this source file, so the class interface stays as it is. View controllers and the audio session are main-thread objects, so I add no lock. The list holds raw pointers that are only compared, never dereferenced, and the destructor erases its own entry first, so no stale address remains. A controller's view can be unloaded and loaded again, so `viewDidLoad` erases any earlier entry before appending. The screen then appears once, in its newest position. The count goes up at the end of the constructor body, so it only includes screens whose destructor will run.

The file's opening comment says that the destructor undoes the session change. That becomes true only for the last screen, so the comment has to say so, and it should also state which screen the commands act on.

Tests should cover both destruction orders with two screens, checking after each step that the category is `Playback` and the session active until the second one is gone. With two loaded screens that each have a player, a sent play command should leave the older player's rate at 0 and bring the newer one's to 1. After the newer screen is destroyed, the same command should start the older player. A constructed but unloaded second screen should not take the commands away from the first. A single screen should still leave `Ambient` and an inactive session behind.

@@ -1,15 +1,38 @@
 /*
  * Ties a player screen to the shared audio session and the shared remote command centre. The
  * constructor switches the session, viewDidLoad registers the end observer and the two commands,
- * and the destructor undoes the session change and removes the commands. The registered callbacks
- * hold the screen weakly, so they do not keep it alive and the destructor can run.
+ * and the destructor removes the commands. Screens may overlap: the session change is undone when
+ * the last of them goes, and a remote command acts on the screen whose view loaded last. The
+ * registered callbacks hold the screen weakly, so they do not keep it alive and the destructor can
+ * run.
  */
 #include "ViewControllers/HealthData/Video/VLHealthDataCategoryVideoPlayerViewController.h"
+
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
 #include "media/AudioSession.h"
 #include "media/Player.h"
+
+namespace {
+
+// What overlapping screens need to know of each other. Main thread only, like the screens.
+
+// The screens that exist now, loaded or not: each of them relies on the audio session.
+int existingScreens = 0;
+
+// The existing screens whose views have loaded, the latest at the back. The pointers are only
+// compared, never followed.
+std::vector<const VLHealthDataCategoryVideoPlayerViewController*> loadedScreens;
+
+// Whether the remote commands are meant for this screen. One that is made but not loaded has no
+// targets yet, so it does not take the commands from the screen before it.
+bool receivesRemoteCommands(const VLHealthDataCategoryVideoPlayerViewController* screen) {
+    return !loadedScreens.empty() && loadedScreens.back() == screen;
+}
+
+}  // namespace
 
 // The session changes as soon as the object is made, even if its view never loads. Both results
 // are dropped, so a refusal does not stop the screen from being created.
@@ -17,12 +40,18 @@
     auto& session = media::AudioSession::shared();
     (void)session.setCategory(media::AudioSession::Category::Playback);
     (void)session.setActive(true);
+    ++existingScreens;
 }
 
 VLHealthDataCategoryVideoPlayerViewController::~VLHealthDataCategoryVideoPlayerViewController() {
-    auto& session = media::AudioSession::shared();
-    (void)session.setCategory(media::AudioSession::Category::Ambient);
-    (void)session.setActive(false);
+    // From here on the remote commands belong to the screen that loaded before this one, if any.
+    std::erase(loadedScreens, this);
+    // Another screen may still be playing, so only the last one to go gives the session back.
+    if (--existingScreens == 0) {
+        auto& session = media::AudioSession::shared();
+        (void)session.setCategory(media::AudioSession::Category::Ambient);
+        (void)session.setActive(false);
+    }
     auto& center = media::RemoteCommandCenter::shared();
     // The targets are set only in viewDidLoad, so a player whose view never loaded has nothing to
     // remove.
@@ -50,18 +79,32 @@
             self->playbackFinished();
         });
     setUpdatesNowPlayingInfoCenter(false);
+    // A view that was unloaded loads again; the screen then moves to the back instead of being
+    // listed twice.
+    std::erase(loadedScreens, this);
+    loadedScreens.push_back(this);
     auto& center = media::RemoteCommandCenter::shared();
     center.playCommand().setEnabled(true);
     playTarget_ = center.playCommand().addTarget([weak] {
         // A command that arrives after the screen has gone reports failure instead of touching a
         // dead object.
         auto self = weak.lock();
-        return self ? self->playCommand() : media::RemoteCommand::Status::CommandFailed;
+        if (!self)
+            return media::RemoteCommand::Status::CommandFailed;
+        // The command runs the targets of every loaded screen. An older one leaves it to the
+        // latest, which is no failure.
+        if (!receivesRemoteCommands(self.get()))
+            return media::RemoteCommand::Status::Success;
+        return self->playCommand();
     });
     center.pauseCommand().setEnabled(true);
     pauseTarget_ = center.pauseCommand().addTarget([weak] {
         auto self = weak.lock();
-        return self ? self->pauseCommand() : media::RemoteCommand::Status::CommandFailed;
+        if (!self)
+            return media::RemoteCommand::Status::CommandFailed;
+        if (!receivesRemoteCommands(self.get()))
+            return media::RemoteCommand::Status::Success;
+        return self->pauseCommand();
     });
 }
 
